When the system refuses one of the worker threads, the threaded strip decode gives up as a whole. It returns `Unavailable` even if several workers have already started, so the page is decoded another way exactly when the machine is busy. If at least two threads could be started, the decode should carry on with those, still hand over the strips in order, and return the usual result. With fewer than two started threads the answer stays `Unavailable`, with nothing taken. Handles opened for threads that never started should be released before the strips are taken.

Today `DecodeStripsOnThreads` starts `plan.threads` workers in a loop and catches `std::system_error` around it. The handler returns `Unavailable` whichever thread was refused. A refusal on the last of eight threads therefore has the same effect as a refusal on the first: the started workers are stopped and joined, and any strips they have decoded are thrown away. The header describes `Unavailable` as the case where no handle or thread could be had, and that is not what happened if seven threads are running.

The handler cannot simply ignore the exception, because each worker receives `plan.threads` as its `step` when it starts. Take `plan.threads` as 4 and `plan.strips` as 10, with the fourth thread refused. The three running workers would step by 4 and cover strips 0, 4, 8, then 1, 5, 9, then 2, 6. Strips 3 and 7 would belong to nobody, and the taker, which wants strips in order, would wait for strip 3 without end. The stride has to be the number of threads that really started, and that number is known only after the loop is over.

So I make the workers wait at the start. `Ring` gets a `workers` field that is 0 until the loop has ended, and `Work` waits on the existing condition variable until either `stop` is set or `workers` is nonzero. It then reads the stride and the slot count under the same mutex. In the example, `workers` becomes 3: thread 0 takes 0, 3, 6, 9, thread 1 takes 1, 4, 7, and thread 2 takes 2, 5, 8. Every strip has an owner, and the call goes on to `Take` where it returns `Unavailable` at present.

Another way would be to let workers claim the next free strip from a shared counter, which needs no fixed stride. I decide against it because the header documents that each thread takes every n-th strip, and the assignment of strips to threads and slots is written around that rule. Retrying with a smaller thread count after the first attempt fails is also possible, but it would join and restart threads on a system that has just refused one.

The slot count has to follow the same number. The ring is now built with `plan.threads * kSlotsPerThread` slots, which is 8 in the example, and 8 is not a multiple of 3. The comment on `Ring` relies on that multiple to say that each slot has one thread. I therefore move the sizing into `Open`, which makes 6 slots for 3 workers, marks them empty and publishes `workers` in one critical section before it notifies. No worker can touch a slot before then. If the allocation throws, `crew` is already in scope, so its destructor still stops and joins the waiting threads.

The handles need care too, since one is opened for each planned thread. I shrink the vector to the number of started threads, so that strip `s` stays with handle `s % handles.size()`. The code that picks the failed strip's error probably relies on that relation, and with a fourth, idle handle left in place it would look at the wrong one. Shrinking moves no remaining element, and the workers hold plain `TIFF*` values, so they are unaffected. It also frees the unused handles before the strips are taken.

If only one thread starts, or none, the handler still returns `Unavailable`. One worker plus a waiting taker gains nothing over decoding on the caller's own handle. A lone worker is then still waiting in `Work`, so it sees `stop` and returns without decoding anything. If every thread starts, the stride and the slot count are the same as now, and the only difference is the short wait at the beginning.

A test should pin down that with the full number of threads every strip arrives once and in order. The reduced case needs thread creation to fail, which a test could probably provoke with a process limit. It should then check the order again, and check that a damaged strip reports the error of the handle that decoded it.

@@ -4,6 +4,8 @@
  * order through a ring of slots. A worker may fill a slot only after the taker has emptied the
  * strip that used it before, which bounds what is held. Every hand-off goes through Ring's mutex
  * and condition variable. Crew's destructor stops and joins the workers on every exit path.
+ * The system may give fewer threads than the plan asks for; two or more carry on without the
+ * rest, so the workers wait to begin until their number, which is their stride, is known.
  */
 #include "codecs/tiff_strip_threads.h"
 
@@ -33,7 +35,18 @@
 // Strip s is decoded into slot s % slots by thread s % threads; as the slots are a multiple
 // of the threads, each slot has one thread only.
 struct Ring {
-    explicit Ring(std::uint32_t count) : slots(count), held(count, kNone) {}
+    // Makes the slots for the threads that started and lets them begin. Twice the threads keeps
+    // the slot count a multiple of the thread count, so no slot is shared between workers.
+    void Open(std::uint32_t started) {
+        {
+            std::lock_guard guard(lock);
+            slots.resize(started * kSlotsPerThread);
+            held.resize(slots.size(), kNone);
+            workers = started;
+        }
+        changed.notify_all();
+    }
+    std::uint32_t workers = 0; // the threads sharing the strips, 0 until Open
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<std::uint8_t>> slots;
@@ -61,8 +74,17 @@
 };
 
 void Work(Ring& ring, TIFF* tif, const TiffStripDecoder& decode, std::uint32_t first,
-          std::uint32_t step, std::uint32_t strips) {
-    const std::uint32_t count = std::uint32_t(ring.slots.size());
+          std::uint32_t strips) {
+    std::uint32_t step = 0, count = 0;
+    {
+        std::unique_lock guard(ring.lock);
+        // How many threads share the strips is settled only after the last one was started.
+        ring.changed.wait(guard, [&] { return ring.stop || ring.workers != 0; });
+        if (ring.stop)
+            return;
+        step = ring.workers;
+        count = std::uint32_t(ring.slots.size());
+    }
     for (std::uint32_t s = first; s < strips; s += step) {
         const std::uint32_t slot = s % count;
         {
@@ -173,9 +195,7 @@
     std::vector<Handle> handles;
     if (!OpenHandles(plan, prepare, handles))
         return TiffStripsResult::Unavailable;
-    // Twice the threads keeps the slot count a multiple of the thread count, so no slot is shared
-    // between workers.
-    Ring ring(plan.threads * kSlotsPerThread);
+    Ring ring;
     TiffStripsResult result = TiffStripsResult::Unavailable;
     {
         // Crew is declared after ring and handles, so its destructor joins every worker before the
@@ -184,10 +204,16 @@
         try {
             for (unsigned t = 0; t < plan.threads; ++t)
                 crew.threads.emplace_back(Work, std::ref(ring), handles[t].tif.get(),
-                                          std::cref(decode), t, plan.threads, plan.strips);
+                                          std::cref(decode), t, plan.strips);
         } catch (const std::system_error&) {
-            return TiffStripsResult::Unavailable;
-        }
+            // No more threads are to be had; two or more can still share the strips.
+            if (crew.threads.size() < 2)
+                return TiffStripsResult::Unavailable;
+        }
+        // Drops the handles that got no thread, so strip s is decoded on handle
+        // s % handles.size() whatever the number of threads.
+        handles.resize(crew.threads.size());
+        ring.Open(std::uint32_t(crew.threads.size()));
         result = Take(ring, plan.strips, take);
     }
     // Messages are gathered only after the join, when no worker can still add to its file.
